DrawTileLine and ShiftTile take plain ints but only cope with modest ones. A line whose end lies far outside the tile visits each point on the way, even though at most eight columns and eight rows count, and with larger distances its int arithmetic overflows. ShiftTile overflows too when the shift is close to the limits of int. Both functions should give the right pixels for any int arguments, and a line should cost no more work when its ends are far away. Results for lines and shifts that work today must stay exactly as they are.

DrawTileLine walks Bresenham's algorithm from (X0, Y0) to (X1, Y1) and writes a pixel only where the point is on the tile. Points off the tile are skipped but the walk goes on, so its cost follows the length of the line rather than the size of the tile. The editor calls it with a previous and a current position while a stroke is being drawn. Those positions are probably close to the tile in practice, but nothing in the function's signature promises that.

Take a line from (-1000000000, 4) to (3, 4). Today dx is 1000000003, and the loop visits 1000000004 points to set the four pixels (0, 4) to (3, 4). With X0 at -2000000000 instead, dx is 2000000003 and still fits an int, but 2 * error is 4000000006 and does not, so the behaviour is undefined. If the ends are further apart still, X1 - X0 itself overflows before the walk begins.

ShiftTile has a smaller version of the same problem. It computes x + Dx before taking the remainder, so with Dx = 2147483647 the column x = 0 correctly goes to 7, while x = 1 overflows. Whole multiples of eight have no effect on a wrapping shift, so I can reduce Dx and Dy to the range 0 to 7 first and add x and y afterwards. For that Dx the reduced shift is 7, and x = 1 lands on 0. Dx = -1 also reduces to 7, so x = 0 still moves to 7 as the present comment says. The copy in from has to stay, because writes still land on pixels that have not been read.

For the line, widening the variables to 64 bits would cure the overflow but leave the long walk. Returning early when both ends are off the same side would not help the example above, where one end is on the tile. Clipping the ends to the tile and then running the same walk is tempting, but it changes the slope and the initial error, so a slanted line could set different pixels from those it sets today. I want the points of the original line, only without visiting the ones that cannot matter.

The walk allows this, because it advances one pixel along the longer axis at every step. After a given number of steps, the offset on the shorter axis is step times length divided by the number of steps, with halves rounded up. That follows from the two comparisons: an exact half still moves the shorter axis, since both twice >= dy and twice <= dx include equality. So I can compute any point from its step number, and loop only over the steps where the longer axis is between 0 and 7. That is at most eight steps. The shorter axis still needs its bounds check for each point.

The rounding must match in every octant. From (0, 0) to (3, 1) the offsets in y are 0, 0, 1 and 1, which gives (0, 0), (1, 0), (2, 1) and (3, 1) as now. From (0, 0) to (2, 1) the middle step is an exact half, and both methods choose (1, 1); from (0, 0) to (1, 2) they also agree on (1, 1). In the far horizontal example the steps run from 1000000000 to 1000000003, which are exactly the four columns 0 to 3.

The arithmetic needs care at the extremes. The difference between two ints is at most 4294967295, so the product of a step and a length fits an unsigned 64-bit integer, but doubling that product might not. I therefore take the quotient and remainder first and double only the remainder when rounding. A single point has zero steps, so the division must not be reached there. Returning the step itself whenever the axis length equals the number of steps covers both that case and the longer axis.

Tests should pin down far ends on each side, both directions, lines that miss the tile entirely, a single point on and off the tile, and the exact-half slopes in both orientations. For moderate ends, comparing against a plain Bresenham walk is the strongest check. For shifts, the largest and smallest int should match shifts of 7 and 0 respectively. Signatures stay as they are, so callers need no change.

@@ -1,13 +1,29 @@
 /*
  * Converts a tile between its 16-byte planar form and 64 two-bit colours, and edits the colours in
  * place. UnpackTile and PackTile are inverses for colours 0 to 3, and every editing function works
- * on the unpacked array through TilePixel.
+ * on the unpacked array through TilePixel. Coordinates and shifts may be any int.
  */
 #include "rom/TarvelinChrTile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The offset along one axis after Step of a line's Steps steps, where Length is the whole way along
+// that axis: Step * Length / Steps, with halves rounded up.
+std::int64_t LineOffset(std::int64_t Step, std::int64_t Length, std::int64_t Steps) {
+  // True of the longer axis, and of a single point, where Steps is 0.
+  if (Length == Steps) return Step;
+  // Both factors are below 2^32, so the product fits 64 unsigned bits. Its double might not.
+  const std::uint64_t product = static_cast<std::uint64_t>(Step) * static_cast<std::uint64_t>(Length);
+  const std::uint64_t steps = static_cast<std::uint64_t>(Steps);
+  return static_cast<std::int64_t>(product / steps + (product % steps * 2 >= steps ? 1 : 0));
+}
+
+}  // namespace
 
 TTilePixels UnpackTile(std::span<const std::uint8_t, 16> Bytes) {
   TTilePixels pixels{};
@@ -77,31 +93,30 @@
 
 void ShiftTile(TTilePixels& Pixels, int Dx, int Dy) {
   const TTilePixels from = Pixels;
-  // The double modulo wraps negative shifts: with Dx = -1, x = 0 moves to 7. Reads come from the
-  // copy because writes land on pixels not yet read.
+  // The double modulo wraps negative shifts: with Dx = -1, x = 0 moves to 7. It comes before the
+  // sums below, which would overflow with a shift near the limits of int.
+  const int dx = (Dx % 8 + 8) % 8, dy = (Dy % 8 + 8) % 8;
+  // Reads come from the copy because writes land on pixels not yet read.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      TilePixel(Pixels, ((x + Dx) % 8 + 8) % 8, ((y + Dy) % 8 + 8) % 8) = from[static_cast<std::size_t>(8 * y + x)];
+      TilePixel(Pixels, (x + dx) % 8, (y + dy) % 8) = from[static_cast<std::size_t>(8 * y + x)];
 }
 
 void DrawTileLine(TTilePixels& Pixels, int X0, int Y0, int X1, int Y1, int Colour) {
-  // Bresenham's, all octants.
-  const int dx = std::abs(X1 - X0), dy = -std::abs(Y1 - Y0);
+  // The points of Bresenham's walk, all octants, each computed from its step number. The difference
+  // of two ints may not fit an int, so it is taken in 64 bits.
+  const std::int64_t dx = std::abs(std::int64_t{X1} - X0), dy = std::abs(std::int64_t{Y1} - Y0);
   const int sx = X0 < X1 ? 1 : -1, sy = Y0 < Y1 ? 1 : -1;
-  // From (0, 0) to (3, 1) this sets (0, 0), (1, 0), (2, 1) and (3, 1). Points off the tile are
-  // skipped, but the walk goes on.
-  int error = dx + dy;
-  for (int x = X0, y = Y0;;) {
-    if (x >= 0 && x < 8 && y >= 0 && y < 8) TilePixel(Pixels, x, y) = static_cast<std::uint8_t>(Colour & 3);
-    if (x == X1 && y == Y1) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
+  // Every step moves one pixel along the longer axis, so at most eight steps have it on the tile.
+  const std::int64_t steps = std::max(dx, dy), start = dx >= dy ? X0 : Y0;
+  const bool forward = (dx >= dy ? sx : sy) > 0;
+  const std::int64_t first = std::max(std::int64_t{0}, forward ? -start : start - 7);
+  const std::int64_t last = std::min(steps, forward ? 7 - start : start);
+  // From (0, 0) to (3, 1) this sets (0, 0), (1, 0), (2, 1) and (3, 1). The shorter axis may still
+  // be off the tile, and such points are skipped.
+  for (std::int64_t step = first; step <= last; ++step) {
+    const std::int64_t x = X0 + sx * LineOffset(step, dx, steps), y = Y0 + sy * LineOffset(step, dy, steps);
+    if (x >= 0 && x < 8 && y >= 0 && y < 8)
+      TilePixel(Pixels, static_cast<int>(x), static_cast<int>(y)) = static_cast<std::uint8_t>(Colour & 3);
   }
 }
